On the selection pages, a text too long for its control is cut off, and the page gives no way to read the rest. This affects cells and column headings of the disk lists, the coloured titles, the plain text labels and the read-only path boxes. It matters most in the model column, where the device node and a loop device's file tell two identical disks apart before one is overwritten. Hovering over such a cut-off text should show it in full, exactly as written. A text that already fits should get no such tip.

The controls built by the selection page have fixed rectangles, while the texts they show vary in length. In addDiskList the horizontal scroll bar is switched off and column 1, the model column, is set to QHeaderView::Stretch, so that column takes whatever width the others leave. When a model text needs more than that, the view cuts it, and there is no scroll bar to reach the rest. Nothing there supplies a tip either.

This matters because of what the model text carries. The comment on modelWithDevice says that it includes the device node, and a loop device's file, so that two disks of one model without serial numbers can be told apart. The part that separates two such disks comes after the model name, so it is probably also the part that falls off first. On a page that chooses a disk to overwrite, that is the worst part to lose.

The other shared controls have the same weakness. addTitle returns a QLabel with a coloured background, addTextLabel returns a plain one, and addPathBox returns a read-only QLineEdit. A long translation or a deep folder can outgrow any of them. CDriveImage and CRestoreImage both take their path box from addPathBox, and CRestoreImage takes its size text from addTextLabel, so handling this in the shared builders serves those pages without touching them.

The obvious solution is to call setToolTip on each item when a row is added and on each label when it is made. I decide against it for two reasons. The tip would appear over short texts as well, which is noise on a list full of sizes and serial numbers. It would also have to be kept in step with every later setText, and a QLabel has no signal that reports a changed text.

Whether a text fits is not fixed when the row is filled. The model column gives up room when the vertical scroll bar appears, and the person can drag the edges of the other columns. A decision taken at filling time would go stale. The right moment is the hover itself, when the current text and the current width are both known.

So I use an event filter that reacts to QEvent::ToolTip. A small QObject subclass, CutTextTips, holds a function that takes the pointer's position and returns a CutText, which is the whole text and the area where it is shown. If the text is empty, the filter hands the event on, and the control behaves as it does today. Otherwise it calls QToolTip::showText and consumes the event. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT and can stay local to this source file. Its parent is the widget it watches, so the two go away together.

For a list cell, I compare sizeHintForIndex with the cell's visible rectangle. The size hint comes from the delegate that paints the cell, so it includes the tick box in the first column and the style's margins, which a bare font measurement would miss. I intersect visualRect with the viewport's rectangle, because a cell pushed past the right edge by a widened column cannot be scrolled into view and is just as unreadable as a shortened one.

Take a model text whose hint is 420 pixels in a column that is 300 pixels wide. Today the hover produces nothing, and the last part of the text stays hidden. With the filter, 420 is not at most 300, so the tip shows the entire text. A serial number that needs 90 pixels in a column of 164 fails the test for being cut, the filter returns an empty CutText, and no tip appears.

Column headings need their own function, because the header is a separate view with its own viewport. QHeaderView offers sectionSizeHint and sectionSize, which are the same pair of needed and available width. logicalIndexAt gives -1 when the pointer is past the last section, and I return early in that case. The filter therefore has to be installed on two viewports for each list: the list's own and the header's.

A label is simple: its size hint is the width that its text needs on one line, and I compare it with the label's width. For the path box the size hint is useless, since QLineEdit derives it from a fixed number of characters and not from its text. I measure the text with the box's font metrics and add the frame width and a margin of 2 pixels at each side. The image page's box is 440 pixels wide. With a frame of 1 pixel, 6 pixels go to the edges, so a path of 434 pixels still fits and gets no tip, while one of 435 gets it.

The tip must show the text exactly as written. QToolTip guesses whether a string is rich text, and a folder name containing angle brackets could be taken for markup. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. That keeps runs of spaces, which can occur in serial numbers, and still allows a long text with spaces to wrap instead of running across the screen.

Passing the area to showText matters too. Qt hides the tip when the pointer leaves that rectangle, so moving from a cut cell to its neighbour does not leave the wrong text hanging there. One limit remains: if the list refills while a tip is open, that tip keeps its old text until Qt closes it. The next hover reads the new row, and I consider that acceptable for something this brief.

Nothing changes for the pages that use these builders. Signatures and returned controls stay the same, the filter passes on every event other than a tool tip request, and it never alters a tick, a selection or a text. A page that sets its own tip on one of these controls would still get it wherever the text fits. No new language text is needed, since the tip only repeats what the control already holds.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a model cell that is too narrow, and check that QToolTip::text contains the whole model text. The same request over a short cell should open no tip. I would repeat the pair for a column heading, a label and a path box. One more case should use a path containing an ampersand and angle brackets, with the expectation that the tip holds their escaped forms. The tests should compare widths through the controls themselves rather than assume pixel counts, because fonts differ between machines.

@@ -5,12 +5,17 @@
  * window, chiefly gathering disk facts, waits in waiting_ and runs one item at a time on worker_.
  * Each item's done part runs back on the page's thread, which then starts the next item. Refreshes
  * keep at most one gathering waiting and can tick the same disks again, found by their facts,
- * after the lists are refilled.
+ * after the lists are refilled. A text that a list, title, label or path box shows cut off appears
+ * whole in a tool tip.
  */
 #include "pages/SelectionPage.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "disks/DiskFactsSnapshot.h"
 #include "disks/Enumeration.h"
@@ -32,6 +37,72 @@
 constexpr quint32 kFirstLinkButton = 11350;
 constexpr QColor kBandGrey(221, 221, 221);
 constexpr QColor kFrameGrey(220, 220, 220);
+// What a QLineEdit leaves free between its frame and its text, at each side.
+constexpr int kPathBoxMargin = 2;
+
+// A text that its control shows cut off, and the area that shows it, in the coordinates of the
+// widget under the pointer. Empty when the text there fits, or when there is none.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutCell(const QTreeWidget* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return {};
+    // Only the part of the cell in view counts: the lists have no horizontal scroll bar.
+    const QRect cell = list->visualRect(index) & list->viewport()->rect();
+    // The hint is the delegate's, so it includes the tick box and the margins.
+    if (list->sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {index.data().toString(), cell};
+}
+
+CutText cutHeading(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+    return {header->model()->headerData(section, Qt::Horizontal).toString(),
+            QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height())};
+}
+
+CutText cutLabel(const QLabel* label) {
+    if (label->sizeHint().width() <= label->width()) return {};
+    return {label->text(), label->rect()};
+}
+
+CutText cutPath(const QLineEdit* box) {
+    // Measured here, because a line edit's size hint does not depend on its text.
+    const int edge = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + kPathBoxMargin;
+    if (box->fontMetrics().horizontalAdvance(box->text()) + 2 * edge <= box->width()) return {};
+    return {box->text(), box->rect()};
+}
+
+// Answers a widget's tool tip requests with the whole of a text it shows cut off. Text and width
+// are looked at when the pointer rests there, so a changed text or column needs no update. The
+// watched widget owns it.
+class CutTextTips : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint& pos)>;
+
+    CutTextTips(QWidget* watched, Find find) : QObject(watched), find_(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a path with "<" in it is not read as markup; its spaces are kept.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + cut.text.toHtmlEscaped() + QStringLiteral("</p>");
+        // Qt hides the tip when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Find find_;
+};
 
 }  // namespace
 
@@ -266,6 +337,10 @@
     // every column stays in view without a horizontal one.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The rows and the headings are two views, each with a viewport of its own.
+    new CutTextTips(list->viewport(), [list](const QPoint& pos) { return cutCell(list, pos); });
+    new CutTextTips(list->header()->viewport(),
+                    [header = list->header()](const QPoint& pos) { return cutHeading(header, pos); });
     return list;
 }
 
@@ -299,6 +374,7 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, Qt::black);
     title->setPalette(palette);
+    new CutTextTips(title, [title](const QPoint&) { return cutLabel(title); });
     return title;
 }
 
@@ -329,6 +405,7 @@
     label->setGeometry(rect);
     label->setFont(pageFont_);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTextTips(label, [label](const QPoint&) { return cutLabel(label); });
     return label;
 }
 
@@ -340,6 +417,7 @@
     box->setFont(pageFont_);
     // The person cannot type into it; only the page's code sets its text.
     box->setReadOnly(true);
+    new CutTextTips(box, [box](const QPoint&) { return cutPath(box); });
     return box;
 }
 
